Reading a control back through DialogDriver does more work than the question needs. Text, Checked, Items, Selection, Enabled, Visible and Rect copy the control's entire record to return one value, and Items then copies the list's entries again. Checked, Items and Selection also each spell out their own lookup and fallback for a missing or wrong control. Please rework how these getters and Focus read a dialog, so that one shared place handles lookup and fallbacks and a value is handed over without those extra copies. Every result must stay as it is today.

All the getters that take a control id go through ChildOf. It calls GetWindowView, walks view.children for the first child whose id matches, and returns that ChildView by value. Because the loop variable is a const reference into a const view, that return is a real copy of the record: its text, its style fields and its detail variant, which for a list box holds every item. The getter then picks one member from the copy and discards the rest.

Items shows the cost most clearly. GetWindowView has already built a view for this call alone, with the item strings in it. ChildOf copies those strings into the ChildView it returns, and Items keeps that in a const local, so returning list->items copies them again. Selection on the same list copies all the strings to return one int, and Enabled does the same to return one bool.

The second awkwardness is repetition. Checked, Items and Selection each fetch the child, call std::get_if on its detail, and write a fallback by hand: false, an empty vector, and -1. As declared in Backend.h, those are the default values of ButtonView::checked, ListBoxView::items and ListBoxView::selection. The same facts are therefore stated twice, and a further getter for some other control kind would need the same lines once more. Focus also has its own loop over the children.

The useful observation is that GetWindowView returns its result by value. The view belongs to whoever asked for it, and nobody looks at it after the getter returns. The wanted member can therefore be moved straight out of it, and the intermediate ChildView is unnecessary. I put the view into a small local class, DialogReading, which is constructed from the dialog's handle and offers exactly the questions the driver asks.

Take accepts a pointer to a member of ChildView and serves Text, Enabled, Visible and Rect. TakeDetail accepts a pointer to a member of one of the detail structs and serves Checked, Items and Selection. The compiler deduces both the detail type and the field type from an argument such as &ListBoxView::items, so the getter names the struct and the member once and needs no explicit template arguments.

When no child has the id, Take returns the field of a default-constructed ChildView, which is what ChildOf hands back today. TakeDetail returns the field of a default-constructed Detail, both when the child is missing and when its variant holds another type. That produces the three fallbacks without writing them out. I still keep a comment at each of these three getters saying what comes back, because someone writing a test wants the answer there and not in a template.

A smaller option is to make ChildOf return a pointer or a reference, but the view is local to ChildOf, so the result would dangle unless each getter held the view itself. That brings the repetition back. Another option is to keep ChildOf and only move the child out of a non-const view. That removes the copy ChildOf makes but leaves three copies of the get_if and fallback logic. Keeping one view inside DialogDriver across calls is wrong for a different reason: a test reads a control, acts, and reads again, so each read has to see the dialog as it is at that moment. Each getter therefore still makes its own GetWindowView call.

Moving out of a view has one hazard: a second read of the same field from the same object would find it emptied. I make the public readers callable only on temporaries, with the && qualifier. Each getter writes DialogReading(dialog_) followed directly by its one question, and a named reading that is asked something does not compile unless somebody moves it explicitly.

Take a list box with id 5 that holds "a" and "b" with index 1 selected. Today Items(5) builds the view, copies the child with both strings, copies the strings again, and returns {"a", "b"}. With DialogReading it builds the view, finds the child in place, moves the vector out, and returns the same {"a", "b"}. Selection(5) returns 1 in both cases, but no longer copies the two strings to get there.

Now take a push button with id 7, and no control with id 99. Selection(7) finds a ButtonView where a ListBoxView is asked for, and Selection(99) finds no child. Both return -1 today through the conditional expression, and both return -1 afterwards through ListBoxView's own default. Items gives an empty vector for either id, Checked(99) gives false, Text(99) gives an empty string, and Rect(99) gives a rectangle of zeros, as a default ChildView does now.

Controls that share an id need care, because the order of the search decides which one is read. The present loop returns the first match in view.children, and std::find_if over the same range does too. Backend.h documents that vector as being in creation order, and winuser.h documents GetDlgItem as finding the first control created, so reading and acting by id should keep addressing the same control.

Focus uses the same search with a different condition: the child's hwnd equals view_.focus. It returns that child's id, or 0 when nothing matches, exactly as its loop does now. It never copied a child, so it gains no speed. I include it because otherwise a second hand-written walk over the children would remain next to the shared one.

Nothing in the signatures changes, so callers should compile and behave as before. DialogTest already checks Checked and Focus on live dialogs, and AssetTableDlgTest expects an empty Items and a Selection of -1, so part of the contract has coverage. Caption and ClientSize read from GetWindowInfo and have no child to look up, so I leave them alone. A view might also report a different client size from GetWindowInfo while a window is minimised, which is one more reason not to switch sources here.

The tests worth having pin the fallbacks, since those now depend on the defaults of the view structs. Selection should be -1 and Items empty for both an unknown id and a button's id, and Checked should be false for a list box's id. One more check should call Items twice in a row on a filled list and expect the same strings both times. That would catch any later attempt to keep a reading alive between calls, because the second call would then find the vector already moved out.

@@ -35,15 +35,58 @@
     return found;
 }
 
-ChildView ChildOf(HWND dialog, int id)
-{
-    // When no child has the id, a default-constructed ChildView comes back, so the getters below
-    // read default values rather than failing.
-    const WindowView view = GetWindowView(dialog);
-    for (const ChildView& child : view.children)
-        if (child.id == id) return child;
-    return ChildView{};
-}
+// One look at a dialog, made to answer one question. The view belongs to the reading, so the answer
+// is moved out of it rather than copied. That leaves the view unfit for a second question, so the
+// questions can only be put to a temporary (&&).
+class DialogReading {
+  public:
+    explicit DialogReading(HWND dialog) : view_(GetWindowView(dialog)) {}
+
+    // A field that every kind of child has. When no child has the id, the field's value in a
+    // default-constructed ChildView comes back, so the getters below read defaults rather than
+    // failing.
+    template <typename Field>
+    Field Take(int id, Field ChildView::*field) &&
+    {
+        ChildView* child = ChildWithId(id);
+        if (child) return std::move(child->*field);
+        return ChildView{}.*field;
+    }
+
+    // A field that only one kind of child has, such as &ListBoxView::items. When no child has the
+    // id, or the child is of another kind, the field's default in Detail comes back.
+    template <typename Detail, typename Field>
+    Field TakeDetail(int id, Field Detail::*field) &&
+    {
+        ChildView* child = ChildWithId(id);
+        Detail* detail = child ? std::get_if<Detail>(&child->detail) : nullptr;
+        if (detail) return std::move(detail->*field);
+        return Detail{}.*field;
+    }
+
+    // The id of the child with the keyboard focus, or 0 when no child has it.
+    int FocusedId() &&
+    {
+        const ChildView* child = FirstChild([this](const ChildView& c) { return c.hwnd == view_.focus; });
+        return child ? child->id : 0;
+    }
+
+  private:
+    // The first match in the view's order, or null. The pointer is into view_.
+    template <typename Match>
+    ChildView* FirstChild(Match match)
+    {
+        const auto child = std::find_if(view_.children.begin(), view_.children.end(), match);
+        return child == view_.children.end() ? nullptr : &*child;
+    }
+
+    ChildView* ChildWithId(int id)
+    {
+        return FirstChild([id](const ChildView& c) { return c.id == id; });
+    }
+
+    WindowView view_;
+};
 
 } // namespace
 
@@ -162,47 +205,41 @@
 
 std::string DialogDriver::Text(int id) const
 {
-    return ChildOf(dialog_, id).text;
+    return DialogReading(dialog_).Take(id, &ChildView::text);
 }
 
 bool DialogDriver::Checked(int id) const
 {
-    const ChildView child = ChildOf(dialog_, id);
-    const auto* button = std::get_if<ButtonView>(&child.detail);
     // False for a missing child or one that is not a button.
-    return button && button->checked;
+    return DialogReading(dialog_).TakeDetail(id, &ButtonView::checked);
 }
 
 std::vector<std::string> DialogDriver::Items(int id) const
 {
-    const ChildView child = ChildOf(dialog_, id);
-    const auto* list = std::get_if<ListBoxView>(&child.detail);
     // Empty for a missing child or one that is not a list box.
-    return list ? list->items : std::vector<std::string>{};
+    return DialogReading(dialog_).TakeDetail(id, &ListBoxView::items);
 }
 
 int DialogDriver::Selection(int id) const
 {
-    const ChildView child = ChildOf(dialog_, id);
-    const auto* list = std::get_if<ListBoxView>(&child.detail);
     // -1 for a missing child, for one that is not a list box, and for a list with nothing
     // selected.
-    return list ? list->selection : -1;
+    return DialogReading(dialog_).TakeDetail(id, &ListBoxView::selection);
 }
 
 bool DialogDriver::Enabled(int id) const
 {
-    return ChildOf(dialog_, id).enabled;
+    return DialogReading(dialog_).Take(id, &ChildView::enabled);
 }
 
 bool DialogDriver::Visible(int id) const
 {
-    return ChildOf(dialog_, id).visible;
+    return DialogReading(dialog_).Take(id, &ChildView::visible);
 }
 
 RECT DialogDriver::Rect(int id) const
 {
-    return ChildOf(dialog_, id).rect;
+    return DialogReading(dialog_).Take(id, &ChildView::rect);
 }
 
 SIZE DialogDriver::ClientSize() const
@@ -214,10 +251,7 @@
 // Returns the control id of the focused child, or 0 when focus is on no child of this dialog.
 int DialogDriver::Focus() const
 {
-    const WindowView view = GetWindowView(dialog_);
-    for (const ChildView& child : view.children)
-        if (child.hwnd == view.focus) return child.id;
-    return 0;
+    return DialogReading(dialog_).FocusedId();
 }
 
 } // namespace w32::headless
